The target tests do not test what they claim. `GenerateDispatch` expects the same text from all three targets, because its module is empty, so a dispatch that picks the wrong back end would still pass. `PartsAreOneTarget` says that the generator works a function at a time, but its module holds only globals, so no function is ever generated. Both claims should be checked on a module with real code, and the assembler of each target should accept that code too. The existing checks on empty and globals-only modules must stay.

The weakness in `GenerateDispatch` is in its input. It calls `codegen::generate` on a default `Module` for X86_64, Aarch64 and Riscv64, and compares all three results with the one string `only_text`. That string is a `.text` line followed by the stack note. Since the expected text is the same for every target, the test proves that each call succeeds, but not that the call reaches the right back end.

A concrete mistake shows this. Suppose `generate` ignored its `Target` argument and always used the X86_64 row. For the empty module, `*x`, `*a` and `*rv` would all still equal `only_text`, and the test would pass. Nothing in the present lines could notice, although the test is named after exactly that choice.

`PartsAreOneTarget` has a related gap. Its comment says that the generator, a function at a time, writes what the whole-module entry writes. Its module, however, only gets three globals, and the test calls `generate_prelude` and `generate_module_end` without ever calling `generate_function`. The comparison is sound for globals, but the comment promises more than the test does.

Both gaps need the same thing, which is a module with code in it. I build one shared module with the `cgtest` helpers that the fixture already offers. Its first function has a stack slot, a store, a load, a comparison and a conditional branch to two blocks. Its second function returns the double 0.1. A global is there as well, so the prelude has something of its own to write.

The shape of that module is deliberate. The branch makes the back end write labels within a function. The header describes the float pool as part of the module's end, so a float constant in a function gives the generator something it may have to carry from `generate_function` to `generate_module_end`. Whether a given target really puts 0.1 in the pool is its own business, and I do not assert it. I avoid parameters, calls and string constants, because they would add assumptions without helping either claim.

For dispatch, I walk the rows and compare `codegen::generate(code, t.target)` with `t.generate(code)`. The row is the natural authority on what a target writes, so I need no hand-written assembly for three machines, which would break whenever instruction selection changes. Equality with the row alone would not rule out two rows sharing one back end, so I also require each text to differ from the texts of the targets before it. With three targets, this covers all three pairs.

Under the hypothetical dispatch that always uses X86_64, the new lines behave differently from the old ones. The X86_64 row comes first and passes. For Riscv64, `got` would hold X86_64 code while `own` holds Riscv64 code, so the equality fails, and `got` would also equal the text already stored in `texts`, so the inequality fails too. The empty-module checks stay in front, because they pin the exact text including the stack note.

For the function-at-a-time claim, I considered simply adding functions to the module in `PartsAreOneTarget`. That would weaken it in one respect: the header says that pool entries use the `align` and `quad` directives too, so a search of the whole text could then succeed because of the pool rather than because of a global. I therefore keep that module as it is, correct the comment so that it speaks of globals alone, and give the code its own test.

The order of the text needs care in the new test. `Generator` is driven with the functions first, then the prelude, then the end, but the interface does not say that the whole-module text stands in that order; the stream's `feed_front` suggests that the prelude probably goes in front. So I take the output after each call and check two things: that each piece occurs in the whole text, and that the sizes of the pieces add up to the size of the whole. A missing or altered function fails the first check, and extra text in the whole fails the second. Neither check depends on where the prelude goes.

Taking the output between calls is a supported use. `AsmPrinter::take` hands over the text and leaves the printer empty, so every piece holds only what the last call wrote. I also require each function's piece to be non-empty, because an empty string is found in any text and would make the search meaningless. For the module here, that gives four pieces per target: two functions, the prelude and the end.

Both tests should also hand their text to the row's own assembler, since a generator paired with the wrong stream is just the kind of mix-up these tests exist for. `PartsAreOneTarget` already does this for globals and then reads the machine and flags from the ELF header, so I move that check into a helper that both tests call. The header offsets, the minimum size of 64 bytes and the comparisons stay the same. One small consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the remaining targets, but the test still fails. Data directives are probably much alike between assemblers, whereas instructions are not, so feeding real code makes this check far more telling.

The helpers go in an unnamed namespace, as they serve only these tests. The object helper takes a `std::string_view`, so I include that header directly. The remaining assumption is that the whole-module entries add nothing between functions beyond what the generator writes. That is what the existing comment already claims, and if it were untrue, the size check is where it would show.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "as/target.h"
@@ -11,6 +12,41 @@
 #include "ir_fixture.h"
 
 using codegen::Target;
+
+namespace {
+
+// A module with code in it: a function with a stack slot and a branch, one
+// with a float constant, and a global.
+::ir::ir::Module module_with_code() {
+  using namespace cgtest;
+  Fn pick("pick", {}, i32());
+  Operand slot = pick.alloca_(i32());
+  pick.store(i32(), c(7), slot);
+  Operand loaded = pick.load(i32(), slot);
+  pick.condbr(pick.cmp(CmpPredicate::Sgt, i32(), loaded, c(0)), "then0", "else1");
+  pick.block("then0");
+  pick.ret(c(1));
+  pick.block("else1");
+  pick.ret(c(2));
+  Fn tenth("tenth", {}, f64());
+  tenth.ret(cf(0.1));
+  return module_of({pick.f, tenth.f}, {}, {Global{Constant::int_(5), "g4", i32()}});
+}
+
+// The row's assembler takes `text` and writes an object with the row's ELF
+// header fields.
+void expect_object(const codegen::TargetRow& t, std::string_view text) {
+  std::unique_ptr<as::target::Stream> s = t.make_stream();
+  s->feed(text);
+  auto object = s->finish();
+  ASSERT_TRUE(object.ok()) << t.name << ": " << object.error();
+  ASSERT_GE(object->size(), 64u) << t.name;
+  const uint8_t* h = object->data();
+  EXPECT_EQ(h[18] | h[19] << 8, t.elf_machine) << t.name;
+  EXPECT_EQ(uint32_t(h[48] | h[49] << 8 | h[50] << 16 | uint32_t(h[51]) << 24), t.elf_flags) << t.name;
+}
+
+}  // namespace
 
 TEST(Target, FromStr) {
   struct Case {
@@ -44,6 +80,20 @@
   auto rv = codegen::generate(empty, Target::Riscv64);
   ASSERT_TRUE(rv.ok());
   EXPECT_EQ(*rv, only_text);
+
+  // That text is the same for every target; only code shows which back end
+  // wrote it.
+  const ::ir::ir::Module code = module_with_code();
+  std::vector<std::string> texts;
+  for (const codegen::TargetRow& t : codegen::targets()) {
+    auto got = codegen::generate(code, t.target);
+    ASSERT_TRUE(got.ok()) << t.name << ": " << got.error().to_string();
+    auto own = t.generate(code);
+    ASSERT_TRUE(own.ok()) << t.name << ": " << own.error().to_string();
+    EXPECT_EQ(*got, *own) << t.name;
+    for (const std::string& other : texts) EXPECT_NE(*got, other) << t.name;
+    texts.push_back(*got);
+  }
 }
 
 // Every row is filled in, in the order of `Target`, and each of its names
@@ -70,8 +120,8 @@
   EXPECT_EQ(codegen::row(Target::Aarch64).failure_prefix, "aarch64 assembly failed: ");
 }
 
-// A row's parts belong to one target: its generator, a function at a time,
-// writes what its whole-module entry writes, with the row's data
+// A row's parts belong to one target: over a module of globals alone its
+// generator writes what its whole-module entry writes, with the row's data
 // directives, and its assembler takes that text and writes an object with
 // the row's ELF header fields.
 TEST(TargetRow, PartsAreOneTarget) {
@@ -89,14 +139,38 @@
     for (const char* d : {t.data.align, t.data.half, t.data.word, t.data.quad})
       EXPECT_NE(whole->find("\t." + std::string(d) + " "), std::string::npos) << t.name << " ." << d;
 
-    std::unique_ptr<as::target::Stream> s = t.make_stream();
-    s->feed(*whole);
-    auto object = s->finish();
-    ASSERT_TRUE(object.ok()) << t.name << ": " << object.error();
-    ASSERT_GE(object->size(), 64u);
-    const uint8_t* h = object->data();
-    EXPECT_EQ(h[18] | h[19] << 8, t.elf_machine) << t.name;
-    EXPECT_EQ(uint32_t(h[48] | h[49] << 8 | h[50] << 16 | uint32_t(h[51]) << 24), t.elf_flags) << t.name;
+    expect_object(t, *whole);
+  }
+}
+
+// With code in the module too: the functions one at a time, then the prelude
+// and the end, are the pieces of the whole-module text and all of it,
+// wherever each piece stands there; and the row's assembler takes that text.
+TEST(TargetRow, FunctionAtATimeWritesTheWhole) {
+  const ::ir::ir::Module m = module_with_code();
+  for (const codegen::TargetRow& t : codegen::targets()) {
+    auto whole = t.generate(m);
+    ASSERT_TRUE(whole.ok()) << t.name << ": " << whole.error().to_string();
+    std::unique_ptr<codegen::Generator> g = t.make_generator();
+    std::vector<std::string> pieces;
+    for (const auto& fn : m.functions) {
+      auto done = g->generate_function(fn);
+      ASSERT_TRUE(done.ok()) << t.name << ": " << done.error().to_string();
+      pieces.push_back(g->output().take());
+      EXPECT_FALSE(pieces.back().empty()) << t.name;
+    }
+    g->generate_prelude(m);
+    pieces.push_back(g->output().take());
+    g->generate_module_end();
+    pieces.push_back(g->output().take());
+
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(whole->find(piece), std::string::npos) << t.name << ":\n" << piece;
+      total += piece.size();
+    }
+    EXPECT_EQ(total, whole->size()) << t.name;
+    expect_object(t, *whole);
   }
 }
 
